The accessible caret's conversion is tested only with a window the caller's record does not know yet. Nothing checks that the window's display scale is asked once while the caret stays in a window, that it is asked afresh when the caret moves to another, or that the right window is asked on Windows 10 version 1607. Cover these, because the caret is converted repeatedly.

The loop around AccessibleCaretToScreen declares a zero-filled CaretScale for each case and makes a single call with it. It then compares the resulting rectangle and the log of system calls. A zero-filled record knows no window, so every one of these calls takes the first-time path. The header promises that the window's scale is asked only when kept holds another window, but a single call per record cannot check that. The log also holds only function names, so a query about the wrong window would look the same as a correct one.

Two regressions show the gap. Suppose AccessibleCaretToScreen asked for both scales on every call: the present loop still sees "GetDpiForSystem GetDpiForWindow" once and passes. With one record carried across calls, the second call for the same window must log an empty string, so the repeated query fails the check. Now suppose the ratio of the first window stuck. With the program at 144 dpi and the first window at 96, the rectangle 100,200-101,216 becomes 150,300-152,324. A second window at 144 must leave it at 100,200-101,216, and a stale ratio would give the scaled rectangle again.

I want a separate test that walks through a sequence of windows with one record, because the order of the calls is what matters here. Putting the sequence into the existing loop would mean sharing kept between cases that pretend to be different systems, and each case would then depend on the one before it. For the question of which window is asked, a comparison of Caret.dpiWindowSeen with Edit in the existing loop is enough. It applies only to DPI_SYSTEM_1607, since the earlier systems have no GetDpiForWindow to record a window.

The sequence needs three windows. The first has its own scale and is visited twice. The second runs at the program's scale and is also visited twice, so both the change of ratio and the silence afterwards are pinned down. The third has a windowDpi of 0, which makes the query fail, so its corners go through LogicalToPhysicalPointForPerMonitorDPI. When the caret stays there, the failed query must not be repeated, but the two corners are still converted, because the rectangle is given anew each time. The sequence ends back in the first window, which must be asked again, as the record holds one window only. The program's own scale is asked in the first step alone.

Each step has to start from the same given rectangle, because the function converts in place and would otherwise scale its own result. The log has to be cleared before each step too, so that an empty expectation really means that this call asked nothing. The program itself needs no change: these expectations follow from the contract in the header, and the fakes already provide every answer they use.

@@ -197,6 +197,8 @@
         AccessibleCaretToScreen(Edit, &screen, &kept);
         EXPECT_EQ(Text(c.expected), Text(screen));
         EXPECT_EQ(c.calls, Calls());
+        if (c.system == DPI_SYSTEM_1607)
+            EXPECT_EQ(Edit, Caret.dpiWindowSeen);
     }
 }
 
@@ -229,6 +231,44 @@
         RECT screen = {};
         MapCaretToScreen(step.window, &client, &screen, &kept);
         EXPECT_EQ(Text(ByHalf), Text(screen));
+        EXPECT_EQ(step.calls, Calls());
+    }
+}
+
+// The accessible caret asks the scales once per window too; where a window's
+// scale was not told, only its corners are converted at every tick.
+TEST_F(CaretDpiTest, TheAccessibleCaretsScaleIsAskedOncePerWindow)
+{
+    HWND const other = (HWND)(DWORD_PTR)0x00E0D174;
+    HWND const third = (HWND)(DWORD_PTR)0x00E0D178;
+    const RECT given = { 100, 200, 101, 216 };
+    const RECT half = { 150, 300, 152, 324 };
+    const struct {
+        const char *what;
+        HWND window;
+        UINT windowDpi;
+        RECT expected;
+        const char *calls;
+    } steps[] = {
+        {"the first window", Edit, 96, half, "GetDpiForSystem GetDpiForWindow"},
+        {"the same window", Edit, 96, half, ""},
+        {"another window, at the program's scale", other, 144, given, "GetDpiForWindow"},
+        {"the caret stays there", other, 144, given, ""},
+        {"a window whose scale is not told", third, 0, half,
+         "GetDpiForWindow LogicalToPhysicalPointForPerMonitorDPI LogicalToPhysicalPointForPerMonitorDPI"},
+        {"the caret stays there: the corners again", third, 0, half,
+         "LogicalToPhysicalPointForPerMonitorDPI LogicalToPhysicalPointForPerMonitorDPI"},
+        {"the first window again", Edit, 96, half, "GetDpiForWindow"},
+    };
+    InstallDpiFakes(DPI_SYSTEM_1607);
+    CaretScale kept = {};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        Caret.windowDpi = step.windowDpi;
+        ClearCalls();
+        RECT screen = given;
+        AccessibleCaretToScreen(step.window, &screen, &kept);
+        EXPECT_EQ(Text(step.expected), Text(screen));
         EXPECT_EQ(step.calls, Calls());
     }
 }
